The password change dialog says whether the two passwords agree only after OK is pressed, and most refusals leave the keyboard wherever it was. While the user types, a short hint beside the confirmation field should say that the entries match, or that the confirmation can no longer match. An empty or so far correct but unfinished confirmation shows nothing, and the Caps Lock hint takes precedence. When OK refuses the input, the field to correct should get the focus after the message, with any typed text selected, so that a keyboard user can retype at once.

The dialog masks both passwords, so the user cannot see a typing slip. The present code compares the two texts in one place, the OK handler, and reports a difference in a message box. Until then nothing on the form tells the user whether the second entry agrees with the first.

The refusals have a related weakness. Only the mismatch branch moves the focus, to edtReNewPassword. The missing answer, the two administrator refusals and the empty password show their message and return, so the user has to find the field that the message is about.

Even the mismatch branch is incomplete for someone who presses Enter inside edtReNewPassword. That field already has the focus, so SetFocus probably changes nothing and the caret stays where it was. The next keystroke is then added to the wrong text instead of replacing it. Calling SelectAll after SetFocus gives the same result whether or not the field had the focus before.

For the live hint I need to decide when a difference is worth reporting. A plain inequality test would show a warning from the first character of every correct confirmation, because a partly typed text always differs from the whole. I therefore distinguish three states. The confirmation is open while it is empty or a proper prefix of the password, it differs as soon as it is no longer a prefix, and it matches when both are equal.

I want the positive state as well as the negative one. If only the difference were shown, the absence of a hint would mean either that the confirmation is complete or that characters are still missing. With a separate text for equality, an unfinished confirmation is the only non-empty one without a hint, apart from the time when the Caps Lock hint is up.

Take the new password abc123. If the user types ab and then d into the confirmation, the present form shows nothing, and only OK answers with the message 两次输入的密码不一致,请重新输入!. With the change, ab is a prefix and shows nothing, while abd shows 两次输入不一致 immediately. If the user corrects it to abc123, the hint becomes 两次输入一致.

Both texts go through Trim before the comparison, because the OK handler trims them too. A trailing blank in one field therefore does not produce a warning for input that OK would accept. The copies are SecretText values, just like the handler's own, and View is only used for the prefix test, so I keep no plain string of either password.

The second example is the administrator who types a password twice and presses OK with no question picked, so that ItemIndex is 0. Today the message says that a question and an answer are required, and the focus is not moved. Afterwards the same message appears and cbb_WenTi then has the focus, so the arrow keys can pick a question. The combo box has no typed text, which is why the selection step applies only when the field is a TEdit.

The new hint belongs in the column that lblCapsLock already uses. Each hint is two text lines high and centred on its field, so two hints beside neighbouring fields could overlap if the rows are close together. I show one at a time and let Caps Lock win, because it explains why a password may be going wrong. The confirmation hint is evaluated again whenever either field's Caps Lock warning changes, after CapsLockWarningChanged has run, so it returns once lblCapsLock is hidden.

Reusing lblCapsLock for both texts would need no second label, but its member is documented as carrying the Caps Lock text, and other code may rely on that. I prefer a second label that the form owns and the event callbacks capture. This also leaves the class declaration untouched. The label setup and the placement arithmetic are now needed twice, so they move into small file-local functions, and lblCapsLock keeps its caption, colour and position.

Both password fields need an OnChange callback, not only the confirmation. A user who completes the confirmation and then goes back to alter the first password invalidates the match, and the hint has to follow. The form offers no handler for OnChange among its design handlers, so assigning it in AfterConstruction should replace nothing. The assignment comes before the base class's AfterConstruction, which is where the Caps Lock callback is assigned already.

In the OK handler I keep the order of the checks, their conditions and their message texts. Only what follows the message changes, through one helper that shows the message, focuses the field and selects its text. The missing answer leads to edtDaAn, the missing question to cbb_WenTi, the refused administrator password and the empty password to edtNewPassword, and the mismatch to edtReNewPassword as before. I considered moving all checks into a table, but the conditions depend on one another and read more clearly as they stand.

The hint is advisory and does not replace any check. OK still makes its own comparison, so an unfinished confirmation, which shows no hint, is refused exactly as today. Likewise, a matching hint says only that the two entries are equal. An administrator's pair can match and still be refused by the rule above it.

A test should set the two fields in steps and pin down the label's state for an empty confirmation, a correct prefix, a wrong character, an equal text, and an equal text made unequal by altering the first field. It should also turn the Caps Lock warning on and off while the texts differ, and check that only one of the two hints is visible. For the refusals it should check the active control after each message, and that a key typed after a mismatch replaces the old confirmation when Enter was pressed in that very field. The tests that cover the messages and the position of lblCapsLock should need no adjustment.

@@ -14,7 +14,9 @@
 #include "skin/ApplyDialogSkin.h"
 #include "skin/TxImagePanel.h"
 #include "text/SecretConversion.h"
+#include "text/SecretText.h"
 #include "text/StackWipe.h"
+#include "toolkit/TWinControl.h"
 #include "toolkit/design/TDesignClasses.h"
 
 #include <algorithm>
@@ -34,7 +36,53 @@
 }
 
 constexpr TColor kWarningTextColor = RGB(176, 0, 0);
-constexpr int kHintGap = 4;   // between a field and the Caps Lock hint beside it
+constexpr TColor kMatchTextColor = RGB(0, 112, 0);
+constexpr int kHintGap = 4;   // between a field and the hint beside it
+
+// Shows why OK refuses, then puts the keyboard on the field to correct; a typed text is selected,
+// so that typing replaces it.
+void Refuse(const AnsiString& message, TWinControl* field) {
+    Inform(message);
+    field->SetFocus();
+    if (auto* edit = dynamic_cast<TEdit*>(field))
+        edit->SelectAll();
+}
+
+// A label for the column right of the password fields, in the warning colour and hidden until
+// ShowHintBeside places it.
+TLabel* MakeHintLabel(TComponent* owner, TPanel* panel) {
+    auto* label = new TLabel(owner);
+    label->SetParent(panel);
+    label->SetVisible(false);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetTransparent(true);
+    label->SetLayout(tlCenter);
+    label->Font().SetColor(kWarningTextColor);
+    return label;
+}
+
+// Shows the label in the free column right of the field, wrapped to its width, so that it covers
+// no other control.
+void ShowHintBeside(TLabel* label, const TEdit* field, const TPanel* panel) {
+    const int left = field->Left() + field->Width() + kHintGap;
+    const int height = 2 * label->Font().TextHeight();
+    label->SetBounds(left, field->Top() + (field->Height() - height) / 2,
+                     std::max(panel->ClientWidth() - left - kHintGap, 0), height);
+    label->SetVisible(true);
+}
+
+// How the confirmation stands against the new password while it is typed. Open: nothing is typed
+// yet, or what is typed is right so far but not complete.
+enum class TConfirmationState { Open, Matches, Differs };
+
+TConfirmationState CompareConfirmation(const SecretText& password, const SecretText& confirmation) {
+    if (confirmation.Empty())
+        return TConfirmationState::Open;
+    if (!password.View().starts_with(confirmation.View()))
+        return TConfirmationState::Differs;
+    return password != confirmation ? TConfirmationState::Open : TConfirmationState::Matches;
+}
 
 }
 
@@ -75,22 +123,35 @@
 }
 
 void TfrmEditPassord::AfterConstruction() {
-    lblCapsLock = new TLabel(this);
-    lblCapsLock->SetParent(Panel1);
-    lblCapsLock->SetVisible(false);
-    lblCapsLock->SetAutoSize(false);
-    lblCapsLock->SetWordWrap(true);
-    lblCapsLock->SetTransparent(true);
-    lblCapsLock->SetLayout(tlCenter);
-    lblCapsLock->Font().SetColor(kWarningTextColor);
+    lblCapsLock = MakeHintLabel(this, Panel1);
     lblCapsLock->SetCaption(GBK("大写锁定已打开"));
-    for (TEdit* field : {edtNewPassword, edtReNewPassword})
-        field->OnCapsLockWarning = [this](TComponent* sender) { CapsLockWarningChanged(sender); };
+
+    // Both texts are trimmed as OK trims them. The column shows one hint at a time, and the
+    // Caps Lock hint goes first.
+    TLabel* confirmationHint = MakeHintLabel(this, Panel1);
+    const auto updateConfirmationHint = [this, confirmationHint] {
+        const TConfirmationState state =
+            CompareConfirmation(Trim(edtNewPassword->Text()), Trim(edtReNewPassword->Text()));
+        if (state == TConfirmationState::Open || lblCapsLock->Visible()) {
+            confirmationHint->SetVisible(false);
+            return;
+        }
+        const bool matches = state == TConfirmationState::Matches;
+        confirmationHint->Font().SetColor(matches ? kMatchTextColor : kWarningTextColor);
+        confirmationHint->SetCaption(matches ? GBK("两次输入一致") : GBK("两次输入不一致"));
+        ShowHintBeside(confirmationHint, edtReNewPassword, Panel1);
+    };
+    for (TEdit* field : {edtNewPassword, edtReNewPassword}) {
+        field->OnChange = [updateConfirmationHint](TComponent*) { updateConfirmationHint(); };
+        field->OnCapsLockWarning = [this, updateConfirmationHint](TComponent* sender) {
+            CapsLockWarningChanged(sender);
+            updateConfirmationHint();
+        };
+    }
     TfrmBase::AfterConstruction();
 }
 
-// The hint stands in the free column right of the password fields, wrapped to its width, so
-// that it covers no other control.
+// The Caps Lock hint stands beside the password field that warns, and goes when neither does.
 void TfrmEditPassord::CapsLockWarningChanged(TComponent* Sender) {
     const auto* field = static_cast<TEdit*>(Sender);
     if (!field->CapsLockWarning()) {
@@ -98,11 +159,7 @@
             lblCapsLock->SetVisible(false);
         return;
     }
-    const int left = field->Left() + field->Width() + kHintGap;
-    const int height = 2 * lblCapsLock->Font().TextHeight();
-    lblCapsLock->SetBounds(left, field->Top() + (field->Height() - height) / 2,
-                           std::max(Panel1->ClientWidth() - left - kHintGap, 0), height);
-    lblCapsLock->SetVisible(true);
+    ShowHintBeside(lblCapsLock, field, Panel1);
 }
 
 // The typed passwords went through vector registers while they were typed, compared and encoded;
@@ -128,7 +185,7 @@
 }
 
 // The checks run in this order, and the first refusal ends the handler with its message, the
-// dialog open and the typed texts kept.
+// dialog open, the typed texts kept and the keyboard on the field to correct.
 void TfrmEditPassord::xImgOkClick(TComponent* Sender) {
     const SecretText newPassword = Trim(edtNewPassword->Text());
     const SecretText confirmation = Trim(edtReNewPassword->Text());
@@ -137,28 +194,27 @@
     if (cbb_WenTi->ItemIndex() > 0) {
         AnsiString answer = Trim(edtDaAn->Text().View());
         if (answer.empty()) {
-            Inform(GBK("密码提示答案不能为空！"));
+            Refuse(GBK("密码提示答案不能为空！"), edtDaAn);
             return;
         }
         hint = THint{cbb_WenTi->Text(), answer};
     }
     if (IsAdministrator(m_userCode)) {
         if (!hint) {
-            Inform(GBK("系统管理员必须设置密码提示问题以及答案！"));
+            Refuse(GBK("系统管理员必须设置密码提示问题以及答案！"), cbb_WenTi);
             return;
         }
         if (newPassword == "739") {
-            Inform(GBK("系统管理员密码不能再设置为【739】！"));
+            Refuse(GBK("系统管理员密码不能再设置为【739】！"), edtNewPassword);
             return;
         }
     }
     if (newPassword.Empty()) {
-        Inform(GBK("新密码不允许为空,请重新输入!"));
+        Refuse(GBK("新密码不允许为空,请重新输入!"), edtNewPassword);
         return;
     }
     if (newPassword != confirmation) {
-        Inform(GBK("两次输入的密码不一致,请重新输入!"));
-        edtReNewPassword->SetFocus();
+        Refuse(GBK("两次输入的密码不一致,请重新输入!"), edtReNewPassword);
         return;
     }
     UpdateAccount(newPassword, hint ? &*hint : nullptr);
